In the intrinsics form of the three-input-channel convolution row, pixels left over after the blocks of 14 and 8 are computed one at a time. Each of them walks the whole kernel and reloads all of its weights, so a row with 7 leftover pixels loads the same weights seven times. Narrow rows, and rows whose width ends badly, pay the most. Leftover pixels should share weight loads the way block pixels do. Every output must stay bit for bit what it is today, including the separate rounding order of leftover pixels.

The row runs blocks of 14 pixels, then blocks of 8, and hands whatever remains to ConvC3Single, one pixel per call. After the block of 8 loop fewer than 8 pixels remain, so there are between 0 and 7 such calls. Each call starts again at weight and visits every tap of the fh by fw kernel, loading the three weight vectors at w, w + 4 and w + 8. Those vectors are the same for every pixel in the row, so every call after the first repeats loads that have already been done.

The cost is easy to count for a 3 by 3 kernel. One call makes 9 taps times 3, or 27 weight loads, next to only 9 pixel loads. A row of width 7 never enters a block and makes seven calls, which is 189 weight loads for 63 pixel loads. This matters because ConvC3Kernel uses the intrinsics form on every build other than AArch64, so there it is the production path and not just a reference for the assembly.

The tempting fix is to instantiate ConvC3Block with a smaller N for the remainder, since it already loads a tap's weights once for several pixels. That would change results. ConvC3Block keeps one accumulator per pixel, while a leftover pixel keeps one partial sum per input channel and adds them as (s0 + s1) + s2. The kernel's documented contract states this difference, and the assembly form presumably follows it, so the two forms have to keep rounding alike.

A small example shows that the difference is real. Take two taps and one output lane, where the first tap contributes 16777216 from channel 0 and 1 from channel 1, the second tap contributes 1 from channel 1, and all other products are zero. A single accumulator computes 16777216 + 1, which rounds back to 16777216, and then loses the second 1 in the same way. The leftover arithmetic gathers 2 in s1 first and ends at 16777218. Today's tail gives 16777218, and the new tail has to give it too.

So I turn the single-pixel function into a template over N pixels, ConvC3Tail, in which s0, s1 and s2 become arrays with one entry per pixel. The weights are loaded once per tap, outside the loop over k, and each pixel then performs the same three fused multiply-adds on its own three sums, in the same ky, kx order. No value passes between pixels, so the group size cannot affect a result. The final additions keep their parentheses, and the existing remark about block and tail results differing in the last bits remains true.

The group size needs some thought, because each pixel carries three sums instead of one. Three pixels need 9 sums, 3 weight vectors, the loaded pixel and a broadcast lane, which makes 14 vector registers. Four pixels would need 17, more than the 16 that x86-64 offers without AVX-512, and the compiler would probably start spilling sums to the stack. Handling all 7 at once would need 21 registers for the sums alone. I therefore use groups of 3, followed by one group of 2 or 1 for the rest. I have not measured this; the choice rests on the register count.

With that scheme a remainder of 7 becomes 3, 3 and 1, so the width 7 row above walks the kernel three times and makes 81 weight loads instead of 189. The 63 pixel loads stay, since each pixel still needs its own data. Width 30 runs two blocks of 14 and then a single group of 2, which halves its tail's weight loads from 54 to 27. A remainder of 1 goes through ConvC3Tail<1> and does the same work as before.

The edges behave as they do now. When the blocks consume the whole row, or width is 0, neither the group loop nor the two conditions after it match, and nothing is written. A kernel without taps still stores zeros. Each pixel still loads four floats from the same addresses and ignores lane 3, so the reads reach no further than before. One ordering does change: a group writes its outputs only after reading all of its pixels. That would matter only if dst overlapped src, and the caller passes a separate window as the source.

A test should compare ConvC3KernelNeon bit for bit with a scalar model of both rounding orders, for every width from 1 to 30, so that each remainder from 1 to 7 occurs with and without blocks before it. Using inputs like the 16777216 case matters, because small integer data gives equal sums in either order and would not notice a leftover pixel computed with block arithmetic. A dilated kernel and a src_w_step larger than 4 are worth including, since the tail now steps between pixels itself. Comments that speak of ConvC3Single or of single pixels need to describe the groups instead.

@@ -1,7 +1,9 @@
 /*
  * Intrinsics form of the three-input-channel convolution row. ConvC3KernelNeon walks the row in
  * blocks of 14 and then 8 pixels, each through ConvC3Block, which keeps one accumulator per pixel
- * and loads a tap's 12 weights once for the whole block. Leftover pixels go through ConvC3Single.
+ * and loads a tap's 12 weights once for the whole block. The 0 to 7 leftover pixels go through
+ * ConvC3Tail in groups of up to 3, which share the weight loads in the same way but keep three
+ * partial sums per pixel.
  * ConvC3Kernel chooses the assembly form on AArch64 and this one elsewhere.
  */
 #include "engine/arm/conv_c3_kernel.h"
@@ -39,22 +41,35 @@
   for (int k = 0; k < N; ++k) vst1q_f32(dst + 4 * k, acc[k]);
 }
 
-// One pixel: one partial sum per input channel, added as (s0 + s1) + s2.
-inline void ConvC3Single(float* dst, const float* src, const float* weight, int64_t fw, int64_t fh,
-                         int64_t dilate_x_step, int64_t dilate_y_step) {
-  float32x4_t s0 = vdupq_n_f32(0.f), s1 = vdupq_n_f32(0.f), s2 = vdupq_n_f32(0.f);
+// N leftover pixels: the 12 weights of a tap loaded once for all N, and for each pixel one partial
+// sum per input channel, added as (s0 + s1) + s2. The pixels do not mix, so N has no influence on
+// the results. N = 3 needs 9 sums, 3 weight vectors, the pixel and a broadcast lane: 14 registers,
+// which fits builds with 16 vector registers, while N = 4 would need 17.
+template <int N>
+inline void ConvC3Tail(float* dst, const float* src, const float* weight, int64_t src_w_step, int64_t fw,
+                       int64_t fh, int64_t dilate_x_step, int64_t dilate_y_step) {
+  float32x4_t s0[N], s1[N], s2[N];
+  for (int k = 0; k < N; ++k) {
+    s0[k] = vdupq_n_f32(0.f);
+    s1[k] = vdupq_n_f32(0.f);
+    s2[k] = vdupq_n_f32(0.f);
+  }
   const float* w = weight;
   for (int64_t ky = 0; ky < fh; ++ky) {
     for (int64_t kx = 0; kx < fw; ++kx, w += 12) {
-      const float32x4_t v = vld1q_f32(src + ky * dilate_y_step + kx * dilate_x_step);
-      s0 = vfmaq_f32(s0, vld1q_f32(w), vdupq_laneq_f32(v, 0));
-      s1 = vfmaq_f32(s1, vld1q_f32(w + 4), vdupq_laneq_f32(v, 1));
-      s2 = vfmaq_f32(s2, vld1q_f32(w + 8), vdupq_laneq_f32(v, 2));
+      const float* s = src + ky * dilate_y_step + kx * dilate_x_step;
+      const float32x4_t w0 = vld1q_f32(w), w1 = vld1q_f32(w + 4), w2 = vld1q_f32(w + 8);
+      for (int k = 0; k < N; ++k) {
+        const float32x4_t v = vld1q_f32(s + k * src_w_step);
+        s0[k] = vfmaq_f32(s0[k], w0, vdupq_laneq_f32(v, 0));
+        s1[k] = vfmaq_f32(s1[k], w1, vdupq_laneq_f32(v, 1));
+        s2[k] = vfmaq_f32(s2[k], w2, vdupq_laneq_f32(v, 2));
+      }
     }
   }
   // Because of this order, a pixel's result can differ in the last bits depending on whether the
   // width puts it in a block or in the tail.
-  vst1q_f32(dst, vaddq_f32(vaddq_f32(s0, s1), s2));
+  for (int k = 0; k < N; ++k) vst1q_f32(dst + 4 * k, vaddq_f32(vaddq_f32(s0[k], s1[k]), s2[k]));
 }
 
 }  // namespace
@@ -63,15 +78,21 @@
                                  int64_t src_w_step, int64_t fw, int64_t fh, int64_t dilate_x_step,
                                  int64_t dilate_y_step) {
   int64_t x = 0;
-  // Width 30 runs two blocks of 14, no block of 8 and two single pixels.
+  // Width 30 runs two blocks of 14, no block of 8 and one tail group of 2.
   for (; x + 14 <= width; x += 14) {
     ConvC3Block<14>(dst + 4 * x, src + x * src_w_step, weight, src_w_step, fw, fh, dilate_x_step, dilate_y_step);
   }
   for (; x + 8 <= width; x += 8) {
     ConvC3Block<8>(dst + 4 * x, src + x * src_w_step, weight, src_w_step, fw, fh, dilate_x_step, dilate_y_step);
   }
-  for (; x < width; ++x) {
-    ConvC3Single(dst + 4 * x, src + x * src_w_step, weight, fw, fh, dilate_x_step, dilate_y_step);
+  // At most 7 pixels are left: up to two groups of 3, then the last one or two together.
+  for (; x + 3 <= width; x += 3) {
+    ConvC3Tail<3>(dst + 4 * x, src + x * src_w_step, weight, src_w_step, fw, fh, dilate_x_step, dilate_y_step);
+  }
+  if (width - x == 2) {
+    ConvC3Tail<2>(dst + 4 * x, src + x * src_w_step, weight, src_w_step, fw, fh, dilate_x_step, dilate_y_step);
+  } else if (width - x == 1) {
+    ConvC3Tail<1>(dst + 4 * x, src + x * src_w_step, weight, src_w_step, fw, fh, dilate_x_step, dilate_y_step);
   }
 }
 
